The whole-run fuzzer holds the engine to the patch set for areas, totals, counts, centroids, an edge and cleaning, but not for the engine's comparison of a run's years with a baseline year. A mistake in which patches count as gained, lost or kept would therefore go unnoticed here. For inputs that read successfully and hold years, please have the fuzzer confirm those three counts against the patch set, and confirm that the yearly areas reported with them match to the bit. The baseline year should vary with the input, and the results should hold on one thread and on several.

The fuzzer's opening comment lists what the engine and the patch set must agree on: areas, totals, counts, centroids, an edge and the cleaned run's areas. The comparisons in LLVMFuzzerTestOneInput end with weighted centroids, the edge and the cleaned areas, and then the input file is written for the command. TRunTools::ChangeAgainst, which compares each year of a run with a baseline year, is not in that list. Its header promises exact integer counts in Gained, Lost and Kept, and McpAreas equal to YearlyMcpAreas to the bit, so it suits this kind of check well.

The existing comparison of counts cannot stand in for it. Take patch A with populations 5, 0, 2 and patch B with 0, 3, 3, and use the first year as baseline. The occupied counts are 1, 1, 2, so the first two years look alike although the occupied patch has changed. The right answer is Gained 0, 1, 1, Lost 0, 1, 0 and Kept 1, 0, 1. Under the present lines an engine that swapped Gained and Lost passes on this input. Under the new lines the swapped arrays differ in the third year, and the fuzzer aborts with the message about gained patches.

TCentroidTools has no counterpart to ChangeAgainst, so I need a reference of my own. I count directly from the patch set: a patch is occupied in a year when it holds that year and its population is above 0. This is the rule that GetNonzeroPoints documents, and it leaves out zero, negative values and NaN. The reference walks each patch over the span and adds to at most one of three counters per year. It is deliberately plain, because a reference that borrowed the engine's own occupancy walk could share its mistakes.

I put this in a function of its own, CheckChange, instead of adding fields to TRead. The results are integers, while SameRead compares vectors of doubles by their bits, and the patch-set side has no ready analysis to call. The price is that the text is read once more on each side. I accept that for a fuzzer, because it keeps the reference count and its checks in one place.

The baseline comes from the hash, as the hash is already how settings are derived without taking bytes from the MP text. I take the high 32 bits modulo the number of years. If those bits hold 10 and the span has 3 years, the baseline index is 1. With A and B above, that gives Gained 1, 0, 1, Lost 1, 0, 0 and Kept 0, 1, 1. The remainder is always below the year count, which ChangeAgainst requires of its baselineIndex.

Two kinds of input need care. A text that fails to read has nothing to compare, so CheckChange is called only when set.Error is empty. By then the engine and the patch set have already been checked to fail alike. A file can also read well and hold no years. MakeYearList then gives an empty list, and the function returns before it takes a remainder by zero or asks for a baseline that does not exist.

ChangeAgainst runs once on one thread and once on kSeveralThreads, and both results are compared with the same reference. This covers the promise that the thread count changes nothing for these four results, without a separate comparison between the two runs. The areas go through SameBits against set.Areas, in the same way as the cleaned areas are compared just above the new call.

I leave OccupiedChangePercent, OverlapAreas and Jaccard unchecked. The header gives the percentage as a formula but does not fix the order of its floating-point operations, so a bit comparison could fail on a correct engine. The overlap would need an independent polygon intersection, which is a larger piece of work. What this check should pin down is the three counts and the areas, and the opening comment has to name them so that it still describes what the fuzzer holds the engine to.

@@ -2,7 +2,9 @@
 // areas and a smoother, as Zavoduzad runs them. What the engine computes on
 // the compact store (TRun, read for its occupancy and for its populations)
 // must be what the patch-set analyses give, bit for bit: areas, totals,
-// counts, centroids, an edge and the cleaned run's areas. The command must
+// counts, centroids, an edge and the cleaned run's areas. Its comparison of
+// the years with a baseline year must gain, lose and keep as many patches as
+// the patch set does, and give the same areas. The command must
 // print the areas, or the reader's message on standard error with status 1
 // and nothing on standard output. Engine and command on several threads
 // must give what they give on one, to the bit.
@@ -178,6 +180,47 @@
          exactly(a.CleanedAreas, b.CleanedAreas);
 }
 
+// Whether `patch` counts as occupied in `year`: 0, a negative value and NaN
+// do not.
+bool IsOccupied(const TPatch& patch, int32_t year) {
+  return patch.HasYear(year) && patch.GetYear(year) > 0;
+}
+
+// Checks the engine's comparison of every year with a baseline year, chosen
+// by the input's hash, against the patches counted one by one in the patch
+// set. `text` must read; `set` is what the patch set gave for it.
+void CheckChange(const std::string& text, int32_t startYear, unsigned long long hash,
+                 const TRead& set) {
+  std::istringstream stream(text);
+  const TPatches patches = TMPParser::LoadMP(stream, startYear);
+  const std::vector<int32_t> years = TCentroidTools::MakeYearList(patches);
+  if (years.empty()) return;  // no year to be the baseline
+  const std::size_t baseline = static_cast<std::size_t>((hash >> 32) % years.size());
+
+  std::vector<int64_t> gained(years.size());
+  std::vector<int64_t> lost(years.size());
+  std::vector<int64_t> kept(years.size());
+  for (const auto& [name, patch] : patches.Patches()) {
+    const bool before = IsOccupied(patch, years[baseline]);
+    for (std::size_t i = 0; i < years.size(); ++i) {
+      const bool now = IsOccupied(patch, years[i]);
+      if (now && !before) ++gained[i];
+      if (!now && before) ++lost[i];
+      if (now && before) ++kept[i];
+    }
+  }
+
+  std::istringstream again(text);
+  const TRun run = TRunReader::Load(again, startYear);
+  for (unsigned threads : {1u, kSeveralThreads}) {
+    const TRunChange change = TRunTools::ChangeAgainst(run, baseline, TParallelism(threads));
+    Check(change.Gained == gained, "the engine counts other gained patches");
+    Check(change.Lost == lost, "the engine counts other lost patches");
+    Check(change.Kept == kept, "the engine counts other kept patches");
+    Check(SameBits(change.McpAreas, set.Areas), "the baseline comparison gives other areas");
+  }
+}
+
 struct TCommandRun {
   int Status;
   std::string Out;
@@ -239,6 +282,7 @@
   Check(SameBits(engine.Weighted, set.Weighted), "the engine gives other weighted centroids");
   Check(SameBits(engine.Edge, set.Edge), "the engine gives other edge centroids");
   Check(SameBits(engine.CleanedAreas, set.CleanedAreas), "the engine cleans otherwise");
+  if (set.Error.empty()) CheckChange(text, settings.StartYear, HashOf(data, size), set);
 
   const std::string& path = WrittenInput(text);
   const TCommandRun run = RunCommand(ArgumentsOf(path, settings), 1);
